The interface record carries an alias a person gave the interface and a flag saying whether a device stands behind it, but the unit tests never look at either. A regression in `InterfaceAlias` or `HardwareInterface` would go unnoticed. Please cover both: what they read on a new record, that written values are kept without disturbing the name or description, that they can be set back, and that they read correctly on records held in the collection, including two records with the same name. Existing tests should keep checking what they check now.

The new-record test checks that `AdapterAddress`, `InterfaceDescription` and similar strings start empty, that counters such as `OctetsReceived` start at 0, and that `LastChange` starts at 0.0. It says nothing about `InterfaceAlias` or `HardwareInterface`. These two come from the extension block of the interface table, which the source does not always write, so their unfilled values matter: a record read without that block has to report an empty alias and no hardware.

The helper has the same gap. `Named` creates a record and sets `InterfaceName`, and nothing else, so a collection test built on it always gets an alias of "" and a flag of false. If an alias setter wrote to the wrong string field, or the flag started out true, no present check would fail.

The defaults belong beside the existing ones, right after the `LastChange` check, because they are part of the same statement about a fresh record. The writes deserve their own test. There I set a name and a description first, then the alias, then the flag, and I check the neighbouring values afterwards. With "eth0" as the name and "Office uplink" as the alias, the record has to return exactly those two strings. An alias stored in the name field would show up at once, since the name would no longer read "eth0".

One detail of the record shapes the code. The alias has only a setter that takes an rvalue, unlike the name, which also accepts a const reference. Passing a named string directly does not compile, so the test hands over `std::string(alias)`. This leaves the local string intact, and I can compare the stored value with it safely. I prefer that to `std::move`, which would leave the local in an unspecified state and tempt a reader to check it.

The flag needs to be checked in both directions. It must still be false after only the alias is written, because giving an interface a name says nothing about hardware. It must then read true after `HardwareInterface(true)` and false again after `HardwareInterface(false)`. The alias likewise goes back to "" when an empty string is written. Without the return step, a setter that could only switch the flag on would pass.

For the collection I extend `Named` with two defaulted parameters instead of writing a second builder. A call such as `Named("a")` still compiles and still gives a record with the alias "" and the flag false, which is what it gives today, so the tests that use it check the same thing as before. A call such as `Named("eth", "Office", true)` is not accepted now; with the parameters it gives a record whose three values are all known. The helper's comment says the record carries only a name, which would no longer be true, so it has to be reworded too.

The collection test stores two records that share the name "eth", the first with alias "Office" and the flag set, the second with alias "Home" and the flag clear. Position 1 must read "Office" and true, and position 2 must read "Home" and false. An alias is not a key either: neither record is added with one, so looking up "Office" has to throw `CollectionError`. I think that is worth pinning down, because an alias looks like something a person might search by.

Records are shared, not copied, so the last check takes a holder of the second record and changes its alias to "Lab" through that holder. The collection must then read "Lab" at position 2 and still "Office" at position 1. That ties the new fields to the sharing that `CInterfacePtr` provides. The opening comment summarises what the tests cover, so it gains a sentence on the alias and the flag. The production code needs no change, since the record already behaves this way.

@@ -3,7 +3,8 @@
  * zeros and keeps whatever is written to it field by field. Add empties the caller's pointer and
  * returns the stored one. Bad indexes and keys throw CollectionError and leave the collection as
  * it was. Remove shifts later records down while holders keep removed ones alive, and iteration
- * follows insertion order.
+ * follows insertion order. The alias and the hardware flag start as empty and false, are kept
+ * apart from the name, and tell records of one name apart in the collection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_EQ(r.OctetsReceived(), 0);
     EXPECT_EQ(r.OutputQueueLength(), 0);
     EXPECT_EQ(r.LastChange(), 0.0);
+    EXPECT_EQ(r.InterfaceAlias(), "");
+    EXPECT_FALSE(r.HardwareInterface());
 
     // A negative count is stored and read back as it is, not clamped to zero.
     const std::int32_t negative = -123456;
@@ -36,10 +39,35 @@
     EXPECT_EQ(r.LastChange(), 45000.5);
 }
 
-// Builds a shared record carrying only a name, so a test can tell records apart by it.
-CInterfacePtr Named(const std::string& name) {
+TEST(CInterface, AliasAndHardwareFlagAreKeptApartFromOtherFields) {
+    CInterface r;
+    r.InterfaceName("eth0");
+    r.InterfaceDescription("Ethernet adapter");
+    // The alias setter takes only an rvalue, so a string the caller keeps is passed as a copy.
+    const std::string alias = "Office uplink";
+    r.InterfaceAlias(std::string(alias));
+    EXPECT_EQ(r.InterfaceAlias(), alias);
+    EXPECT_FALSE(r.HardwareInterface()) << "writing the alias must not set the flag";
+    r.HardwareInterface(true);
+    EXPECT_TRUE(r.HardwareInterface());
+    EXPECT_EQ(r.InterfaceAlias(), alias);
+    EXPECT_EQ(r.InterfaceName(), "eth0");
+    EXPECT_EQ(r.InterfaceDescription(), "Ethernet adapter");
+    // Both can be set back to what a new record holds.
+    r.InterfaceAlias("");
+    r.HardwareInterface(false);
+    EXPECT_EQ(r.InterfaceAlias(), "");
+    EXPECT_FALSE(r.HardwareInterface());
+}
+
+// Builds a shared record carrying a name, so a test can tell records apart by it. The alias and
+// the hardware flag keep a new record's values unless the test gives others.
+CInterfacePtr Named(const std::string& name, const std::string& alias = "",
+                    bool hardware = false) {
     auto r = std::make_shared<CInterface>();
     r->InterfaceName(name);
+    r->InterfaceAlias(std::string(alias));
+    r->HardwareInterface(hardware);
     return r;
 }
 
@@ -130,5 +158,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z", "x"}));
 }
 
+TEST(CInterfaces, AliasAndHardwareFlagTellRecordsOfOneNameApart) {
+    CInterfaces c;
+    CInterfacePtr card = Named("eth", "Office", true);
+    CInterfacePtr tunnel = Named("eth", "Home");
+    c.Add(card);
+    c.Add(tunnel);
+    EXPECT_EQ(c.Item(1)->InterfaceAlias(), "Office");
+    EXPECT_TRUE(c.Item(1)->HardwareInterface());
+    EXPECT_EQ(c.Item(2)->InterfaceAlias(), "Home");
+    EXPECT_FALSE(c.Item(2)->HardwareInterface());
+    EXPECT_THROW(c.Item("Office"), CollectionError) << "an alias is not a key";
+    // The record is shared, so a holder's write is read through the collection.
+    const CInterfacePtr held = c.Item(2);
+    held->InterfaceAlias("Lab");
+    EXPECT_EQ(c.Item(2)->InterfaceAlias(), "Lab");
+    EXPECT_EQ(c.Item(1)->InterfaceAlias(), "Office");
+}
+
 }  // namespace
 }  // namespace tg
